The folder tree tests can pass on a tree that is wrong. The printed text shows only the last component of a file's name, so two files of the same name that sit in each other's folders look correct. Folders that no parent leads to go unnoticed, and a wrong subfolder number can send the printing into endless recursion instead of a failed check. After the second build, only the counts are compared. The tests should fail cleanly in these situations and include cases with equal file names in different folders. The expected texts of today's cases stay as they are.

The weak point is the way `Dump` turns a file into text. It takes the record's name, keeps what follows the last slash and appends that to the output. The part that says which folders the file belongs to is dropped, and nothing compares it with the folder being printed. That dropped part is exactly what a folder tree has to get right.

The `FolderOfFile` check beside it does not close the hole. It asks the tree which folder owns position `at` and compares the answer with the folder whose run contains `at`. Both answers come from the tree's own numbering, so they agree even when the record stored at that position belongs elsewhere. The check proves that the runs are consistent, not that the right records are in them.

Take the records `a/f` and `b/f`, both equal, and suppose a faulty build puts each one into the other's folder. Under folder `a` the loop finds a record named `b/f`, prints `f`, and does the same in reverse under `b`. The counts match as well, because both files are equal. The text is the one a correct tree gives, so the test passes.

With the new lines, `Dump` works out a prefix for the folder, which is empty for the root and otherwise its `Path` followed by a slash. The record's name then has to equal that prefix plus the last component. For the swapped pair the expected name under `a` is `a/f` and the actual name is `b/f`, so the check fails and shows both names. For a file such as `z.txt` in the root, the prefix is empty and the whole name has to match.

I considered printing the full name in the text instead. That would also expose the swap, but it would change the expected string of each case that has a file in a folder, and those strings are easy to read because they show the tree as a person would draw it. Comparing the name inside `Dump` gives the same strength and leaves the texts alone.

The prefix depends on `Path`, so `Path` needs a check of its own as well. For each subfolder I compare its `Path` with the prefix of its parent plus its own `Name`. Starting from the empty prefix at the root, this ties the path to the names printed on the way down. I also ask `FindChild` for the subfolder's name and expect its own number back, which extends the lookup check to each subfolder that `Dump` visits.

The second problem is recursion. The loop over subfolders checks the parent with `EXPECT_EQ`, which records a failure and carries on, and then calls `Dump` again. Suppose `FirstChild` of the root were wrongly 0 while `ChildCount` is 1. The child would be 0, the parent of the root is the root, so even that check would hold, and `Dump` would call itself on the same folder until the stack runs out. A crash like that says nothing about which case was wrong.

The tree numbers folders from the root downwards, level by level, so a subfolder always has a higher number than its parent. I assert that, and also that the number is below `FolderCount`. Numbers that rise at each step and have an upper bound can only go so deep, so the recursion must end. In the example above, the assertion that 0 is greater than 0 fails immediately, and that call to `Dump` returns.

The parent check becomes an assertion for a related reason. `Path` most likely walks the parents up to the root, so reading it for a folder whose parent is wrong could itself misbehave. Once the parent is known to be right at each level, the path is safe to read. The fatal assertions are allowed here because `Dump` returns nothing. A fatal failure only leaves the current call, so the callers go on, but the test has already failed. In the file loop I assert that the position is below `FileCount` before `File` is read.

A third gap is that `Dump` can only judge what it reaches. If the build left behind a folder that no parent's run includes, the text would be complete and the file count would still match the number of records. `Dump` writes one line for each folder and each file, so the number of newlines has to equal `FolderCount` plus `FileCount`. For an empty record list that is one line, one folder and no file. None of the names in the cases contains a newline, so the count is exact.

The new cases use records that are all equal, on purpose, because then the counts of differing files cannot give away a misplaced file. One has a file `f` in the root, in `a`, in `b` and in a subfolder `x` of both. Another has folders `a`, `a b`, `a.b` and `ab`, each holding a file `1`. A space and a dot sort before the slash byte, so code that ordered whole names by their bytes would place `a` after `a b` and `a.b`. The tree promises order by folder name, which puts `a` first.

The third new case has `Sub/x/f`, `sub/x/f` and `sub/X/f`. Folder names that differ only in case have to stay apart at two levels at once, and the three files print the same text `f`. The expected order puts the capital first in each pair, so `Sub` comes before `sub`, and `X` before `x`. This is where the name comparison matters most, because a tree that merged or crossed the spellings could otherwise come close to the right text.

The second build needs more than its two counts. One folder and one file would also fit a tree that kept the wrong record. I dump the tree before the second build, which should read `/ 3 of 3` at the top because these records carry no flag and therefore count as differing. After the build the text has to be the root with `1 of 1` and the file `h`. I also expect a lookup of `a` under the root to return `kRoot`, so the old folder is really gone.

Counting newlines uses `std::count`, so `<algorithm>` has to be included, and I add `<string_view>` since the test names that type itself. The comment at the top describes what `Dump` checks and has to mention the stronger checks as well. The tree itself does not change. The expectations follow from the order, numbering and lookup rules that the tree documents, so I expect a correct tree to pass them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_storage.h"
@@ -16,8 +18,10 @@
 // as indented text with Dump and comparing that text with one expected string per case. Dump
 // starts at kRoot and treats the subfolders of a folder as a run of consecutive indices from
 // FirstChild, and its files as a run from FirstFile. It checks that Parent and FolderOfFile lead
-// back to the folder being printed. The second test looks up folders by name with FindChild, reads
-// their Path, and then builds a second time on the same tree.
+// back to the folder being printed, that FindChild finds each subfolder by its name, and that the
+// Path of a subfolder and the full name of a file both start with the path of the folder they are
+// printed in. The second test looks up folders by name with FindChild, reads their Path, and then
+// builds a second time on the same tree.
 constexpr uint32_t kBoth = kInDir1 | kInDir2;
 constexpr uint32_t kEqual = kBoth | kFlagEqual;
 constexpr uint32_t kUnequal = kBoth | kFlagUnequal;
@@ -37,21 +41,36 @@
     // case "a/ 2 of 3" counts top.txt, mid.txt in b and deep.txt in c.
     out += indent + std::string(tree.Name(folder)) + "/ " + std::to_string(tree.Differing(folder)) +
            " of " + std::to_string(tree.Total(folder)) + "\n";
+    // What the full name of everything in the folder starts with.
+    const std::string prefix =
+        folder == FolderTree::kRoot ? std::string() : tree.Path(folder) + "/";
     // The bound is recomputed on every pass, but it stays FirstChild plus ChildCount, so the
     // subfolders of a folder form one unbroken block of indices.
     for (uint32_t child = tree.FirstChild(folder);
          child < tree.FirstChild(folder) + tree.ChildCount(folder); ++child) {
-        EXPECT_EQ(tree.Parent(child), folder);
+        // Folders are numbered downwards level by level. A child that does not come after its
+        // parent would make Dump call itself without end, so these checks stop it.
+        ASSERT_GT(child, folder);
+        ASSERT_LT(child, tree.FolderCount());
+        // Checked before Path is read, which depends on the parents being right.
+        ASSERT_EQ(tree.Parent(child), folder);
+        EXPECT_EQ(tree.Path(child), prefix + std::string(tree.Name(child)));
+        EXPECT_EQ(tree.FindChild(folder, tree.Name(child)), child) << tree.Path(child);
         Dump(tree, child, indent + "  ", out);
     }
     for (uint32_t at = tree.FirstFile(folder);
          at < tree.FirstFile(folder) + tree.FileCountIn(folder); ++at) {
+        ASSERT_LT(at, tree.FileCount());
         EXPECT_EQ(tree.FolderOfFile(at), folder) << tree.File(at)->name;
         const std::string_view name = tree.File(at)->name;
         // Only the part after the last '/' is printed. When a name has no '/', rfind gives npos,
         // and npos + 1 wraps to 0, so "z.txt" is kept whole, while "a/b/mid.txt" prints as
         // "mid.txt".
-        out += indent + "  " + std::string(name.substr(name.rfind('/') + 1)) + "\n";
+        const std::string last(name.substr(name.rfind('/') + 1));
+        // The text shows "p/1" and "q/1" alike, so the part that is not printed is checked here:
+        // otherwise two such files could lie in each other's folders unnoticed.
+        EXPECT_EQ(name, prefix + last);
+        out += indent + "  " + last + "\n";
     }
 }
 
@@ -132,6 +151,42 @@
          "  q/ 1 of 2\n"
          "    1\n"
          "    4\n"},
+        // In the next three cases all records are equal, so that the counts cannot tell a
+        // misplaced file: only its full name does.
+        {"files and folders of the same name in several folders stay apart",
+         {{"b/x/f", kEqual}, {"f", kEqual}, {"a/x/f", kEqual}, {"b/f", kEqual}, {"a/f", kEqual}},
+         "/ 0 of 5\n"
+         "  a/ 0 of 2\n"
+         "    x/ 0 of 1\n"
+         "      f\n"
+         "    f\n"
+         "  b/ 0 of 2\n"
+         "    x/ 0 of 1\n"
+         "      f\n"
+         "    f\n"
+         "  f\n"},
+        {"a folder whose name begins the names of others comes first, also before ' ' and '.'",
+         {{"a.b/1", kEqual}, {"ab/1", kEqual}, {"a/1", kEqual}, {"a b/1", kEqual}},
+         "/ 0 of 4\n"
+         "  a/ 0 of 1\n"
+         "    1\n"
+         "  a b/ 0 of 1\n"
+         "    1\n"
+         "  a.b/ 0 of 1\n"
+         "    1\n"
+         "  ab/ 0 of 1\n"
+         "    1\n"},
+        {"folders differing only in case stay apart on two levels",
+         {{"sub/x/f", kEqual}, {"Sub/x/f", kEqual}, {"sub/X/f", kEqual}},
+         "/ 0 of 3\n"
+         "  Sub/ 0 of 1\n"
+         "    x/ 0 of 1\n"
+         "      f\n"
+         "  sub/ 0 of 2\n"
+         "    X/ 0 of 1\n"
+         "      f\n"
+         "    x/ 0 of 1\n"
+         "      f\n"},
         {"a record without flag counts as differing",
          {{"n/x", kBoth}},
          "/ 1 of 1\n"
@@ -160,6 +215,10 @@
         // Every record becomes exactly one file, even when a file and a folder share a name, as
         // with "x" and "x/y".
         EXPECT_EQ(tree.FileCount(), c.records.size());
+        // Dump writes one line for each folder and each file it reaches, so a higher count means
+        // a folder that no other folder leads to.
+        EXPECT_EQ(tree.FolderCount() + tree.FileCount(),
+                  static_cast<uint32_t>(std::count(dump.begin(), dump.end(), '\n')));
     }
 }
 
@@ -186,12 +245,30 @@
     EXPECT_EQ(tree.FindChild(a, "c"), FolderTree::kRoot);
     EXPECT_EQ(tree.Path(FolderTree::kRoot), "");
 
+    // The records carry no flag, so all of them count as differing.
+    std::string first;
+    Dump(tree, FolderTree::kRoot, "", first);
+    EXPECT_EQ(first,
+              "/ 3 of 3\n"
+              "  a/ 2 of 2\n"
+              "    B/ 1 of 1\n"
+              "      g\n"
+              "    b/ 1 of 1\n"
+              "      c/ 1 of 1\n"
+              "        f\n"
+              "  h\n");
+
     // A second build replaces the first.
     tree.Build(std::vector<CompareEntry*>{records[2]});
     // Only "h" is left after the second build. That is a file directly in the root, so the single
     // folder counted is the root itself.
     EXPECT_EQ(tree.FolderCount(), 1u);
     EXPECT_EQ(tree.FileCount(), 1u);
+    // The counts alone would also fit a tree that kept the wrong record.
+    std::string second;
+    Dump(tree, FolderTree::kRoot, "", second);
+    EXPECT_EQ(second, "/ 1 of 1\n  h\n");
+    EXPECT_EQ(tree.FindChild(FolderTree::kRoot, "a"), FolderTree::kRoot);
 }
 
 }  // namespace
